When SQLite reports success for a COMMIT or ROLLBACK but the transaction is still open, the internal failure only says it remained active after a successful "end". Its message should name the statement that ran, COMMIT or ROLLBACK, so that someone reading a preserved error knows which operation went wrong.

`settle_end` finishes both a COMMIT and a ROLLBACK. When `ended` holds success but `open_after` holds true, it returns an internal failure with one fixed text, "SQLite transaction remained active after a successful end". The text is the same for both statements because the function is shared and this branch ignores which one it is settling. The program's internal failures ask the user to preserve the error details and report them, so the message may be all a maintainer gets. The ambiguity is worst on release, which rolls back an active transaction and returns that rollback's result: the caller sees the failure without ever having asked for a ROLLBACK.

The information is already there. `success_state` is the state the transaction takes when the statement works, and the state machine pairs `Committed` with COMMIT and `RolledBack` with ROLLBACK. I derive the name from that parameter instead of adding a statement argument, because a second argument could contradict the first and every call would have to change. A small helper maps the state to the name and another builds the error, which keeps `settle_end` readable. Any state other than `Committed` reads as ROLLBACK. That is right as long as the calls pass only the two success states, which is probably so but still has to be checked.

For a COMMIT that succeeds while the state query answers true, the message today ends in "after a successful end"; it will end in "after a successful COMMIT". With `success_state` equal to `RolledBack` and the same query answer, it will end in "after a successful ROLLBACK". The words before the last one stay as they are, so a search for that prefix still finds both. The error is still made by `internal_failure`, and the branch still returns before the transaction is marked as ended.

A failed state query after a successful statement makes `still_open` false, so that case does not reach the new text and still counts as success. A test should drive both statements through a runtime that reports success and then an open transaction, and compare the full message for each. An ordinary SQLite connection probably never behaves this way, so the test needs a substitute runtime. Any existing check on the old final word would have to follow the new wording.

@@ -17,14 +17,27 @@
 constexpr std::string_view kAnalyticalAfterTransaction =
     "Commit or roll back the transaction, then run the analytical query.";
 
+// The statement whose success puts a Transaction in `success_state`.
+constexpr std::string_view end_statement(TransactionState success_state) {
+  return success_state == TransactionState::Committed ? "COMMIT" : "ROLLBACK";
+}
+
+// The statement succeeded, yet SQLite still reports an open transaction.
+sdk::SdkError remained_active_error(TransactionState success_state) {
+  std::string message = "SQLite transaction remained active after a successful ";
+  message += end_statement(success_state);
+  return internal_failure(std::move(message));
+}
+
 // The end of a COMMIT or ROLLBACK, given the statement's result and the state
-// query made after it.
+// query made after it. `success_state` is Committed for a COMMIT and RolledBack
+// for a ROLLBACK; it also names the statement in the failure.
 sdk::SdkResult<void> settle_end(TransactionFields& transaction, const LockedOwner& owner, sdk::SdkResult<void> ended,
                                 const sdk::SdkResult<bool>& open_after, TransactionState success_state) {
   const bool still_open = open_after.has_value() && *open_after;
   if (ended) {
     if (still_open) {
-      return std::unexpected(internal_failure("SQLite transaction remained active after a successful end"));
+      return std::unexpected(remained_active_error(success_state));
     }
     // A failed state query after a successful end: the statement's success holds.
     end_transaction(transaction, owner, success_state);
